The receive share tests look at a session's placeholders and at the pool only once all packets of a case have arrived. A case that ends in a window reset therefore shows 0 placeholders, but not what was held before the reset. ARQ is covered only by the forged jump, not at the exact edge of the share. Please check both figures after each packet, and cover the share's edge in ARQ mode. Also cover sessions of mixed modes competing for the room left above the pool's reserve, including gaps smaller than a whole share.

The table in this test describes each case by its sequence numbers, one `placeholders` number, a count of resets and the delivered list. The loop feeds all packets first and reads `RecoveryList.uiCount` once afterwards. It then compares that number and `FreeSmall()` with what the case expects. So the test pins the state after the last packet, and the states in between are not looked at.

That matters most for the cases that end in a reset. The case named "NACK, gaps adding up beyond it" receives 100, 600, 1101, 1103 and 1105 and expects 0 placeholders with one reset. A session that had held nothing at all before the reset would also end at 0. Taken by itself, the case does not show that the share was really used up just before the window started again.

I want the expectation to be a list with one entry per packet. For that case the values follow from the gaps. Packet 100 opens no gap, 600 leaves 499 missing, 1101 adds 500 for 999, and 1103 adds one for 1000. Packet 1105 would need one more, so the window resets and the count is 0. Today the case states only the final 0, whereas the new expectation is 0, 499, 999, 1000, 0.

The case with 100, 3900 and 4900 gains in the same way. At present it says 999 placeholders and one reset. As a list it reads 0, 0, 999, which shows the window empty directly after the jump to 3900 and the new gap counted from there. That is what the case's name, "after a reset the share is whole again", is meant to say.

The pool figure should move into the loop as well. After each packet, the free small buffers must equal `kSmallBuffers` minus the packets received so far and minus the placeholders held at that moment. `held.size()` is the number of packets so far, because one count is stored per packet. After the last packet this is the same comparison as the present one, so no check is lost. In the five-packet case it also shows that the 1000 buffers come back to the pool with the very packet that causes the reset.

I considered leaving the single number and adding shorter cases for the prefixes of each sequence. That would repeat the same numbers in many cases and would still not tie the states to one session's history. A per-packet list keeps one case per situation. When it fails, the comparison of the two vectors also shows the first packet at which the counts part.

ARQ appears in the table only with the forged jump from 100 to 3900. That gap is far beyond the share, so it says nothing about where the limit lies in this mode. Two cases close this: 100 then 1101 holds exactly 1000 placeholders without a reset, and 100 then 1102 resets and holds none. The event callbacks for modes 1 and 2 come from one common row, so I expect the same numbers as for NACK.

The pool's reserve needs a separate look. The test that ends the file takes 100 and 1101 from every session, so each of its gaps is exactly one whole share. Such gaps cannot show that a smaller gap is still accepted once a whole share no longer fits. If a session were simply refused whenever the pool could not spare 1000 buffers, equal gaps would not reveal it.

I therefore want a further test that starts with eight sessions, alternating between NACK and ARQ, each holding 1000 placeholders. With their 16 packets they leave 3984 of 12000 small buffers. A ninth session asking for 1000 would leave 2982, which is below the reserve of 3000, so it must hold nothing. The tenth asks for 500, which leaves 3480, and it must get them. The eleventh asks for 500 as well, but that would leave 2978, so it is refused.

A session in network mode then receives 100 and 3900. It requests nothing, so it must take two buffers for its packets and no placeholders. After it, an ARQ session opens a gap of 400, which leaves 3074 and must be accepted even though a gap of 500 was refused shortly before. This shows that the decision depends on the size of the gap against the free buffers, not on an earlier refusal. None of these sums lands exactly on 3000, because I do not want to claim whether that one value is inside or outside the reserve.

Delivery has to be checked separately from the counting. Taking packets out can release buffers, so a `Take` between two sessions would disturb the running figure. The new test keeps its handles, finishes all counts first and then checks that each of the five later sessions delivers packet 100 and its second packet. For the refused sessions this pins that the packet held before the reset is not lost.

The new test reads the same fields and calls the same helpers as the present ones, so the fixture can stay as it is. I do not look for the reset's trace text in the new test, since the table pins that text only for the share and I would have to check first that a reset caused by the reserve writes the same line. The placeholder counts, the free buffers and the delivered packets already say what matters there.

@@ -31,46 +31,50 @@
     const char *name;
     uint32_t mode;
     std::vector<uint16_t> seqs;
-    uint32_t placeholders;
+    std::vector<uint32_t> held;  // placeholders after each packet
     size_t resets;
     std::vector<uint32_t> delivered;  // mode 2, ready list first
   };
   const Case cases[] = {
-      {"NACK, forged 100 then 3900", RTP_CACHE_NACK, {100, 3900}, 0, 1, {100, 3900}},
-      {"ARQ, forged 100 then 3900", RTP_CACHE_ARQ, {100, 3900}, 0, 1, {100, 3900}},
-      {"NACK, a gap of the share", RTP_CACHE_NACK, {100, 1101}, 1000, 0, {100, 1101}},
-      {"NACK, one beyond it", RTP_CACHE_NACK, {100, 1102}, 0, 1, {100, 1102}},
+      {"NACK, forged 100 then 3900", RTP_CACHE_NACK, {100, 3900}, {0, 0}, 1, {100, 3900}},
+      {"ARQ, forged 100 then 3900", RTP_CACHE_ARQ, {100, 3900}, {0, 0}, 1, {100, 3900}},
+      {"NACK, a gap of the share", RTP_CACHE_NACK, {100, 1101}, {0, 1000}, 0, {100, 1101}},
+      {"ARQ, a gap of the share", RTP_CACHE_ARQ, {100, 1101}, {0, 1000}, 0, {100, 1101}},
+      {"NACK, one beyond it", RTP_CACHE_NACK, {100, 1102}, {0, 0}, 1, {100, 1102}},
+      {"ARQ, one beyond it", RTP_CACHE_ARQ, {100, 1102}, {0, 0}, 1, {100, 1102}},
       {"NACK, gaps adding up to it",
        RTP_CACHE_NACK,
        {100, 600, 1101, 1103},
-       1000,
+       {0, 499, 999, 1000},
        0,
        {100, 600, 1101, 1103}},
       {"NACK, gaps adding up beyond it",
        RTP_CACHE_NACK,
        {100, 600, 1101, 1103, 1105},
-       0,
+       {0, 499, 999, 1000, 0},
        1,
        {100, 600, 1101, 1103, 1105}},
       {"NACK, after a reset the share is whole again",
        RTP_CACHE_NACK,
        {100, 3900, 4900},
-       999,
+       {0, 0, 999},
        1,
        {100, 3900, 4900}},
       // No requests, no placeholders: the window keeps the gap.
-      {"network mode", RTP_CACHE_NETWORK, {100, 3900}, 0, 0, {100, 3900}},
+      {"network mode", RTP_CACHE_NETWORK, {100, 3900}, {0, 0}, 0, {100, 3900}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     const RtpInstanceHandle h = Receiver(c.mode);
+    std::vector<uint32_t> held;
     for (uint16_t seq : c.seqs) {
       ASSERT_EQ(Recv(h, seq), 0u);
+      held.push_back(Record(h).RecoveryList.uiCount);
+      // One buffer for each packet so far and one for each placeholder.
+      EXPECT_EQ(FreeSmall(), kSmallBuffers - held.size() - held.back());
     }
-    const uint32_t held = Record(h).RecoveryList.uiCount;
-    EXPECT_EQ(held, c.placeholders);
-    EXPECT_EQ(FreeSmall(), kSmallBuffers - c.seqs.size() - held);
+    EXPECT_EQ(held, c.held);
     EXPECT_EQ(TraceCount("Gap beyond share reset JB"), c.resets);
     EXPECT_EQ(Take(h), c.delivered);
     EXPECT_EQ(Record(h).RecvNum, c.seqs.size());
@@ -102,5 +106,49 @@
   }
 }
 
+// What the pool has above its reserve of 3000 goes to any gap that still fits, whether its
+// session asks by ARQ or by NACK; a session that asks for nothing takes only its packets.
+TEST_F(RecvShare, RoomAboveTheReserveGoesToSmallerGaps)
+{
+  // Eight whole shares and their 16 packets leave 3984 of the 12000 small buffers.
+  for (int i = 0; i < 8; i++) {
+    const RtpInstanceHandle h = Receiver(i % 2 == 0 ? RTP_CACHE_NACK : RTP_CACHE_ARQ);
+    ASSERT_EQ(Recv(h, 100), 0u);
+    ASSERT_EQ(Recv(h, 1101), 0u);
+    ASSERT_EQ(Record(h).RecoveryList.uiCount, 1000u);
+  }
+  uint32_t free = FreeSmall();
+  ASSERT_EQ(free, 3984u);
+  struct Step {
+    const char *name;
+    uint32_t mode;
+    uint16_t seq;  // the packet after 100
+    uint32_t held;
+  };
+  const Step steps[] = {
+      {"ARQ, 1000 would leave 2982", RTP_CACHE_ARQ, 1101, 0},
+      {"NACK, 500 leave 3480", RTP_CACHE_NACK, 601, 500},
+      {"NACK, 500 more would leave 2978", RTP_CACHE_NACK, 601, 0},
+      {"network mode", RTP_CACHE_NETWORK, 3900, 0},
+      {"ARQ, 400 leave 3074", RTP_CACHE_ARQ, 501, 400},
+  };
+  std::vector<RtpInstanceHandle> sessions;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    const RtpInstanceHandle h = Receiver(s.mode);
+    sessions.push_back(h);
+    ASSERT_EQ(Recv(h, 100), 0u);
+    ASSERT_EQ(Recv(h, s.seq), 0u);
+    EXPECT_EQ(Record(h).RecoveryList.uiCount, s.held);
+    free -= 2 + s.held;
+    EXPECT_EQ(FreeSmall(), free);
+  }
+  // Delivery may release buffers, so it follows the counting.
+  for (size_t i = 0; i < sessions.size(); i++) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(Take(sessions[i]), (std::vector<uint32_t>{100, steps[i].seq}));
+  }
+}
+
 }  // namespace
 }  // namespace rtp_test
